The small icon PNGs look soft. At 16 px the mat around the picture begins and ends in the middle of a pixel, so its straight sides are smeared into half-tinted rows and columns, and other frame edges have the same trouble at sizes up to 128 px. Please make the straight frame edges sharp at every PNG size. The frame must stay centred, and the landscape must still reach the edges of its opening. It is fine if the hairline bevel disappears at 16 and 24 px. The SVG output must not change.

The icon is described once, in a square design space with a side of 512 units, and `paintIcon` turns that description into an image by calling `painter.scale(side / kCanvas, side / kCanvas)`. Antialiasing is on, so an edge that lands between two pixels is drawn as a partly covered row or column. For a curve or a slope that is right. For the long straight sides of a picture frame it is the cause of the softness.

The mat shows it well. Its left and right edges are at 80 and 432 units. At 16 px the factor is 0.03125, so they land at 2.5 and 13.5, and the pixel column at each end is only half covered by the mat. The mat's side is just a pixel or two wide at this size, so a half-tinted column is a large part of what the eye gets.

The photograph suffers in a second way. It spans 136 to 376, which is 4.25 to 11.75 at 16 px. The hills end on the same border as the sky behind them. With separate antialiased fills, the sky covers three quarters of the last row, and then each of the two hills covers three quarters of the same row again, so roughly a twentieth of the sky's colour still shows through under the hills. Any cure has to move the hills and the photograph's border together, or it leaves a fringe there.

Turning antialiasing off would sharpen the straight sides, but it would also make the sun, the ridges and the rounded corners jagged. Changing the design coordinates does not work either. An edge is whole at 16 px only if its coordinate is a multiple of 32, and forcing the whole frame onto that grid would redraw the icon and alter the SVG. The adjustment therefore belongs to the painted sizes and has to be worked out for each side length.

Rounding each rectangle by itself just before drawing is the tempting small fix, but it leaves the landscape behind. If the photograph's left edge moves from 4.25 to 4 while the hills still start at 4.25, a sliver of sky appears beside them. I prefer to treat the rectangle edges as fixed stops along each axis, and to let everything else follow by linear interpolation between the two stops around it.

So `pixelShapes` takes the list from `iconShapes`, collects the left, right, top and bottom of the `RoundedRect` entries, and builds one table of `EdgeStop` values for x and another for y. Each stop pairs a canvas coordinate with a whole pixel. `fittedCoordinate` finds the pair of stops around a value and interpolates. A polygon point that sits exactly on an edge gets exactly that edge's pixel, so the hills keep touching the photograph's border without any marker that says which shapes lie inside it.

Plain rounding of positions would spoil the centring. For the mat at 16 px, `std::round` turns 2.5 into 3 and 13.5 into 14, which leaves the right side of the frame a pixel narrower than the left. `snappedEdge` rounds the distance from the nearer side of the canvas instead. Both distances are 2.5 and become 3, so the edges land at 3 and 13, with three pixels outside the mat on each side.

With the new mapping the photograph at 16 px runs from 4 to 12, so its border rows and columns are fully covered. The ridges are interpolated between those two stops: a point at 256 units, halfway across, lands at 8, as it does under the plain scale. The sun stays round, because its box lies inside the photograph, where x and y have the same stops and are stretched equally.

At 24 px the factor is 0.046875. The mat's edges scale to 3.75 and 20.25 today and become 4 and 20. At 256 and 512 px the frame edges already fall on whole pixels, so the stops agree with the plain scale and the geometry stays where it is. I would not promise byte-identical files there, because the coordinates reach the painter by another route.

Two edges closer together than a pixel can share a stop. The bevel starts at 130 and the photograph at 136, and at 16 px both become 4, so the photograph covers the bevel entirely. The same happens at 24 px, where both become 6. The bevel is less than a third of a pixel wide at those sizes, so all it can contribute is a faint tint that blurs the border. Forcing it to a full pixel would take that pixel from the mat or the picture. From 32 px on, the two edges round to different pixels and the ring is visible. When stops coincide the interpolation is still safe, because it divides by the distance in canvas units, and duplicates are dropped from the table first.

The ends of the table need care. The sky's gradient line has its x at 0, which is outside every rectangle, so 0 and `kCanvas` are stops as well. That also guarantees at least two stops. The search in `fittedCoordinate` runs only over the inner stops, so it always has a neighbour on each side, and a value equal to `kCanvas` falls into the last segment.

Gradient lines have to go through the same mapping as the shapes. At present they are carried along by the painter's scale. Once the painter works directly in image pixels, a line left in canvas units would stretch far beyond a small image, and only the starting colour would show. Corner radii have no position to interpolate, so they are multiplied by `side / kCanvas` and keep their present size.

`svgIcon` keeps reading `iconShapes` directly, so the scalable file keeps the design coordinates and leaves rasterising to whatever displays it. Several comments stop being accurate, though. The opening comment says that the PNGs and the SVG always agree, the note on `kCanvas` says that `paintIcon` scales it, the gradient line is documented as being in canvas units, and the SVG gradient comment compares itself with `paintIcon`. All of these need new wording.

A test should paint at 16 px and compare column 3 with column 2 at mid-height: column 3 should be pure mat colour and column 2 should hold none of it, with the mirror image at columns 12 and 13. It should also check that the photograph's bottom row under the near hill is exactly the hill's colour, which the present partial coverage makes impossible. Last, the SVG text should be identical before and after, since nothing that feeds it changes.

@@ -1,6 +1,8 @@
 // Draws Kantelo's application icon: a gilt frame with a mat around a
 // landscape. One list of shapes is both painted into the PNG sizes and
-// written out as the scalable SVG, so the two always agree.
+// written out as the scalable SVG, so the two show the same picture. In
+// the PNGs the straight frame edges are moved onto whole pixels, which
+// keeps them sharp at the small sizes.
 //   kantelo-icon ICON-THEME-FOLDER   (writes <folder>/hicolor/...)
 
 #include <QDir>
@@ -14,15 +16,17 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Side of the square design space that every shape coordinate uses; paintIcon scales it to each
-// PNG size (for 16 px the factor is 16/512 = 0.03125), and svgIcon writes it as width, height and
-// viewBox.
+// Side of the square design space that every coordinate in iconShapes uses; pixelShapes fits it to
+// each PNG size (for 16 px the factor is 16/512 = 0.03125, before edges are moved to whole pixels),
+// and svgIcon writes it as width, height and viewBox.
 constexpr double kCanvas = 512;
 // File stem shared by the SVG and every PNG written under hicolor.
 constexpr const char *kIconName = "com.velmoorsoft.Kantelo";
@@ -32,7 +36,7 @@
 struct Fill {
     QColor from;
     QColor to;       // equal to `from` for a flat colour
-    QPointF start{}; // the gradient's line, in canvas units
+    QPointF start{}; // the gradient's line, in the same units as the shape it fills
     QPointF end{};
 };
 
@@ -57,7 +61,9 @@
 }
 
 // The list is in painting order, back to front, so each later shape covers the earlier ones; both
-// paintIcon and svgIcon rebuild it, so any edit here changes the PNGs and the SVG alike.
+// pixelShapes and svgIcon rebuild it, so any edit here changes the PNGs and the SVG alike.
+// The edges of the rectangles are the ones kept sharp in the PNGs. A point of another shape that
+// should stay on such an edge must have exactly the same coordinate.
 std::vector<Shape> iconShapes()
 {
     std::vector<Shape> shapes;
@@ -94,6 +100,82 @@
     return shapes;
 }
 
+// One straight edge along one axis: its canvas coordinate and the whole pixel it is painted at.
+struct EdgeStop {
+    double canvas;
+    double pixel;
+};
+
+// Rounds the edge's distance from the nearer side of the canvas, not its position, so that both
+// edges of a centred frame move alike: at 16 px the mat's 80 and 432 scale to 2.5 and 13.5 and
+// become 3 and 13, where rounding the positions would give 3 and 14.
+double snappedEdge(double edge, int side)
+{
+    const double inset = std::min(edge, kCanvas - edge);
+    const double pixels = std::round(inset * side / kCanvas);
+    return edge < kCanvas / 2 ? pixels : side - pixels;
+}
+
+// The stops of one axis in ascending order, without duplicates. Both ends of the canvas are always
+// among them, so there are at least two.
+// Edges closer than a pixel may share one: at 16 px the bevel's 130 and the photograph's 136 both
+// become 4, and the photograph then covers the bevel.
+std::vector<EdgeStop> edgeStops(std::vector<double> edges, int side)
+{
+    edges.push_back(0);
+    edges.push_back(kCanvas);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<EdgeStop> stops;
+    for (double edge : edges)
+        stops.push_back({edge, snappedEdge(edge, side)});
+    return stops;
+}
+
+// Maps a canvas coordinate to image pixels. A value on a stop gets exactly that stop's pixel; any
+// other value is interpolated between the stops around it.
+double fittedCoordinate(const std::vector<EdgeStop> &stops, double value)
+{
+    // Only the inner stops are searched, so `after` is never the first stop nor past the last.
+    const auto after = std::upper_bound(stops.begin() + 1, stops.end() - 1, value,
+                                        [](double v, const EdgeStop &stop) { return v < stop.canvas; });
+    const EdgeStop &upper = *after;
+    const EdgeStop &lower = *(after - 1);
+    return lower.pixel
+        + (value - lower.canvas) * (upper.pixel - lower.pixel) / (upper.canvas - lower.canvas);
+}
+
+// The shapes of iconShapes in the pixels of an image with the given side, gradient lines included.
+// Rectangle edges land on whole pixels, so antialiasing does not smear them. The sun and the hills
+// stretch with the photograph between its edges at 136 and 376, so no gap opens beside them.
+std::vector<Shape> pixelShapes(int side)
+{
+    std::vector<Shape> shapes = iconShapes();
+    std::vector<double> xEdges;
+    std::vector<double> yEdges;
+    for (const Shape &s : shapes) {
+        if (s.kind != Shape::RoundedRect)
+            continue;
+        xEdges.insert(xEdges.end(), {s.rect.left(), s.rect.right()});
+        yEdges.insert(yEdges.end(), {s.rect.top(), s.rect.bottom()});
+    }
+    const std::vector<EdgeStop> xStops = edgeStops(xEdges, side);
+    const std::vector<EdgeStop> yStops = edgeStops(yEdges, side);
+    auto fitted = [&](QPointF p) {
+        return QPointF(fittedCoordinate(xStops, p.x()), fittedCoordinate(yStops, p.y()));
+    };
+    for (Shape &s : shapes) {
+        s.rect = QRectF(fitted(s.rect.topLeft()), fitted(s.rect.bottomRight()));
+        // A radius is a length, not a position, so it only takes the plain scale.
+        s.radius *= side / kCanvas;
+        for (QPointF &p : s.points)
+            p = fitted(p);
+        s.fill.start = fitted(s.fill.start);
+        s.fill.end = fitted(s.fill.end);
+    }
+    return shapes;
+}
+
 // Premultiplied ARGB filled transparent, so the corners outside the rounded moulding stay
 // see-through.
 QImage paintIcon(int side)
@@ -102,12 +184,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Gradient start and end pass through this same scale, so they stay in canvas units like the
-    // shapes.
-    painter.scale(side / kCanvas, side / kCanvas);
     // No outlines, only fills, matching the SVG, which writes no stroke.
     painter.setPen(Qt::NoPen);
-    for (const Shape &s : iconShapes()) {
+    // The shapes and their gradient lines arrive in image pixels, so the painter needs no scale; one
+    // would move the fitted edges off the pixel grid again.
+    for (const Shape &s : pixelShapes(side)) {
         // Stops 0 and 1 sit at start and end; beyond them the gradient pads with the end colours.
         if (s.fill.from == s.fill.to) {
             painter.setBrush(s.fill.from);
@@ -148,7 +229,7 @@
         QString paint = s.fill.from.name();
         if (s.fill.from != s.fill.to) {
             // Each gradient is defined just before its shape; userSpaceOnUse makes x1..y2 canvas
-            // coordinates, as in paintIcon, not fractions of the shape's box.
+            // coordinates, like those of the shape itself, not fractions of the shape's box.
             const QString id = QStringLiteral("g%1").arg(++gradients);
             out << "  <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << s.fill.start.x()
                 << "\" y1=\"" << s.fill.start.y() << "\" x2=\"" << s.fill.end.x() << "\" y2=\"" << s.fill.end.y()
